The pipeline tests name `-` as standard input and output, but `/dev/stdin` is tried only with `info`, and `/dev/stdout` is not tried at all. Users also give these names to `convert`, read its input from a FIFO, and append its output to a file with `>>`. Please cover those uses. A conversion through them should give the same bytes as one between files. A failed one should name the stream as the user wrote it and leave appended files as they were. Also cover `info /dev/stdin` on a regular file, and `/dev/null` as the target of piped input.

The opening comment of these tests says what they cover: `-` as standard input and output, FIFOs and character devices as inputs, the null device as a target, and a failed save that writes nothing. The device names of the standard streams are only partly covered. In the cases of `info`, `/dev/stdin` appears once, on a pipe. The failure cases for `convert` spell both ends as `-`. A fault that affects only the names `/dev/stdin` and `/dev/stdout` in a conversion could therefore go unnoticed.

The gap matters because a device name and a dash probably take different routes through the program. The host has a separate constructor for standard input as a descriptor, whereas `/dev/stdin` is a path that it has to open. On the output side, `SaveTarget` documents that a name such as `/dev/stdout`, which reaches one of the process's own descriptors through `/proc`, is treated as that descriptor and not as a file to replace. That rule deserves a check through the real binary.

I first want a test that runs `convert --format p5` with these names and compares the output with `convertedFile("p5")`. The cases are `/dev/stdin` on a pipe and on a regular file, `/dev/stdout` as the test captures it and on a pipe, both names together, and a FIFO with a writer. All six share one expected string, because neither the name nor the kind of stream should change the bytes. One form is enough here, since the subject is the names and not the encoders.

The case that ends in `| cat` guarantees that `/dev/stdout` is a pipe, whatever the helper uses to capture output. It has one weakness: the shell reports the status of the last command, which is `cat`, so a failing `pnmkit` would still give 0. For that reason each case also requires an empty standard error and the full expected bytes. A failed conversion breaks at least one of those checks.

The FIFO case needs its writer in the background, because opening one end of a FIFO waits for the other. The test makes its own FIFO with `mkfifo` under `ASSERT_EQ`, so it stops at once if the FIFO cannot be made. I considered a shared fixture helper for this. A helper that returns a string cannot use the `ASSERT` macros, so moving the existing call there would weaken a check to save two lines.

For `info`, the missing combination is `/dev/stdin` redirected from a regular file. The table already has `-` on a regular file, with `stream` set to false, and `/dev/stdin` on a pipe, with `stream` set to true. The new row has the name `/dev/stdin` and `stream` false, so it expects the line that includes the file size. This separates the name from the kind of file behind it: a program that took every `/dev/stdin` for a stream would pass the present rows and fail this one.

The failure table gets two rows. With 40 bytes of the photo piped in, `convert - -` is expected today to report `(standard input): cut short: a 7 x 5 P6 needs 105 bytes of pixel data, the file holds 16`. The new row runs `convert /dev/stdin -` on the same 40 bytes and expects the same sentence after `/dev/stdin: `. The counts do not change, since 7 * 5 * 3 is still 105 and the same 16 bytes of pixels arrive. Only the name differs, and it should be the one that the user typed.

The second row is the failing save. Under `prlimit --fsize=200`, writing P3 to `-` gives `(standard output): cannot write: file too large (ERR_FILE_WRITE, -5)`. With `/dev/stdout` as the target I expect the same words after `/dev/stdout: `. The comment above the table says that the last case is the one written as text past the limit, and with this row it has to speak of the last two cases. The note on the anonymous file applies to both rows, so they stay next to each other.

Appending needs a test of its own, because its result is in a file and not in the captured output. `SaveTarget` promises that a descriptor opened for appending is appended to. The test fills `album.pnm` with the P5 bytes and then converts the photo to P6 with `>>`, once through `-` and once through `/dev/stdout`. After the first round the file must hold the P5 followed by one P6, and after the second round the P5 followed by two. If the program replaced the path behind `/dev/stdout`, the earlier images would be lost and the comparison would fail.

Each round then feeds 40 bytes of the photo to the same append. That conversion must exit with 1, and the album must read exactly as before. This pins down the promise that matters most to someone who collects images in a file: a damaged input adds nothing. I let the expected string grow over the rounds instead of resetting the file, so the second round also shows that earlier appends survive.

The null device is used as a quick test of an input, and the present lines do this with named files, such as `cut`. The same test is just as useful at the end of a pipeline, so I add a whole photo and the cut one, both through `-`. The whole one must exit with 0 and print nothing. The cut one must exit with 1 and give the message with 105 and 16, this time under `(standard input)`. That shows that piped input is also checked in full when its result is thrown away.

Nothing in the program has to change, and every present check stays as it is. The expectations rest on messages that the tests already hold and on what the headers promise about names and descriptors. The one assumption I would watch is that messages repeat `/dev/stdout` as given and do not show a resolved path, which is how the documentation of `Error` describes a file's name. Finally, the opening comment should mention the device names and appending, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// pnmkit in pipelines, through the real binary and real pipes: "-" as
-// standard input and output, FIFOs and character devices as inputs, the
-// null device as a target, and a failed save that writes nothing to
-// standard output.
+// pnmkit in pipelines, through the real binary and real pipes: "-",
+// /dev/stdin and /dev/stdout as standard input and output, FIFOs and
+// character devices as inputs, the null device as a target, standard output
+// opened for appending, and a failed save that writes nothing to standard
+// output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,35 @@
     }
 }
 
+TEST_F(Streams, ConvertTakesDeviceNamesAndAFifoLikeADash) {
+    std::string fifo = folder.file("fifo.ppm");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    std::string feed = "cat " + quote(photo) + " | ";
+    std::string convert = kit + " convert --format p5 ";
+    const Case cases[] = {
+        {"/dev/stdin on a pipe", feed + convert + "/dev/stdin -"},
+        {"/dev/stdin on a regular file", convert + "/dev/stdin - < " + quote(photo)},
+        {"/dev/stdout as captured", feed + convert + "- /dev/stdout"},
+        // The exit status is that of cat here, so a failure shows in the output and on stderr.
+        {"/dev/stdout on a pipe", feed + convert + "- /dev/stdout | cat"},
+        {"both device names", feed + convert + "/dev/stdin /dev/stdout"},
+        // The writer runs in the background, since opening the FIFO waits for its other end.
+        {"a FIFO with a writer", "cat " + quote(photo) + " > " + quote(fifo) + " & " + convert + quote(fifo) + " -"},
+    };
+    std::string expected = convertedFile("p5");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunResult result = shell(c.line);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, expected);
+    }
+}
+
 TEST_F(Streams, AConversionPipelineFeedsNetpbm) {
     if (!haveNetpbm()) GTEST_SKIP() << "Netpbm is not installed";
     // Netpbm stands between two runs of pnmkit: it reads the P5 from the first and passes a plain
@@ -70,6 +100,7 @@
     };
     const Case cases[] = {
         {"a regular file", kit + " info - < " + quote(photo), "(standard input)", false},
+        {"/dev/stdin on a regular file", kit + " info /dev/stdin < " + quote(photo), "/dev/stdin", false},
         {"a pipe", "cat " + quote(photo) + " | " + kit + " info -", "(standard input)", true},
         {"/dev/stdin on a pipe", "cat " + quote(photo) + " | " + kit + " info /dev/stdin", "/dev/stdin", true},
         {"a FIFO with a writer", "cat " + quote(photo) + " > " + quote(fifo) + " & " + kit + " info " + quote(fifo),
@@ -99,9 +130,9 @@
         std::string line, err;
     };
     // The first 40 bytes of the photo hold its header and 16 bytes of pixels, of the 7 * 5 * 3 =
-    // 105 needed. In the last case the same 105 samples are written as text, each with at least
-    // one digit and nearly all with a separator, so the output passes the limit of 200 bytes and
-    // the save fails midway.
+    // 105 needed. In the last two cases the same 105 samples are written as text, each with at
+    // least one digit and nearly all with a separator, so the output passes the limit of 200 bytes
+    // and the save fails midway.
     const Case cases[] = {
         {"not a PNM file", "printf 'GIF89a' | " + kit + " convert - -",
          "(standard input): not a PNM file (ERR_FILE_FORMAT, -9)\n"},
@@ -109,10 +140,16 @@
         {"cut short", "head -c 40 " + quote(photo) + " | " + kit + " convert - -",
          "(standard input): cut short: a 7 x 5 P6 needs 105 bytes of pixel data, the file holds 16 "
          "(ERR_FILE_FORMAT, -9)\n"},
+        {"cut short on /dev/stdin", "head -c 40 " + quote(photo) + " | " + kit + " convert /dev/stdin -",
+         "/dev/stdin: cut short: a 7 x 5 P6 needs 105 bytes of pixel data, the file holds 16 "
+         "(ERR_FILE_FORMAT, -9)\n"},
         // The anonymous file of the save is bound by the file-size limit too
         // (which leaves room for the message on stderr, a file here).
         {"a save that fails", "prlimit --fsize=200 " + kit + " convert --format p3 - - < " + quote(photo),
          "(standard output): cannot write: file too large (ERR_FILE_WRITE, -5)\n"},
+        {"a save to /dev/stdout that fails",
+         "prlimit --fsize=200 " + kit + " convert --format p3 - /dev/stdout < " + quote(photo),
+         "/dev/stdout: cannot write: file too large (ERR_FILE_WRITE, -5)\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +172,24 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_TRUE(result.out.starts_with("./-: P5 ")) << result.out;
     EXPECT_EQ(readBytes(folder.file("-")), convertedFile("p5"));
+}
+
+TEST_F(Streams, StandardOutputOpenedForAppendingKeepsWhatItHolds) {
+    std::string album = folder.file("album.pnm");
+    std::string expected = convertedFile("p5");
+    writeBytes(album, expected);
+    for (const char* output : {"-", "/dev/stdout"}) {
+        SCOPED_TRACE(output);
+        std::string append = std::string(output) + " >> " + quote(album);
+        RunResult good = shell(kit + " convert --format p6 " + quote(photo) + " " + append);
+        EXPECT_EQ(good.exitStatus, 0) << good.err;
+        expected += convertedFile("p6");
+        EXPECT_EQ(readBytes(album), expected);
+        // A conversion that fails adds nothing to the images already there.
+        RunResult bad = shell("head -c 40 " + quote(photo) + " | " + kit + " convert - " + append);
+        EXPECT_EQ(bad.exitStatus, 1);
+        EXPECT_EQ(readBytes(album), expected);
+    }
 }
 
 TEST_F(Streams, TheNullDeviceTakesAConversionAsATestOfTheInput) {
@@ -154,6 +209,14 @@
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_EQ(bad.err, cut + ": cut short: a 7 x 5 P6 needs 105 bytes of pixel data, the file holds 16 "
                              "(ERR_FILE_FORMAT, -9)\n");
+    // The same test at the end of a pipeline.
+    RunResult goodPiped = shell("cat " + quote(photo) + " | " + kit + " convert - /dev/null");
+    EXPECT_EQ(goodPiped.exitStatus, 0) << goodPiped.err;
+    EXPECT_EQ(goodPiped.out, "");
+    RunResult badPiped = shell("cat " + quote(cut) + " | " + kit + " convert - /dev/null");
+    EXPECT_EQ(badPiped.exitStatus, 1);
+    EXPECT_EQ(badPiped.err, "(standard input): cut short: a 7 x 5 P6 needs 105 bytes of pixel data, the file holds 16 "
+                            "(ERR_FILE_FORMAT, -9)\n");
 }
 
 }  // namespace
